On the earnings page, tapping a FROM or TO box that has no date yet opens the calendar on today, even when the other box already holds a date. Someone who sets FROM to a day in early 2024 and then taps TO has to find their way back to that period a second time. A box without a date should open its calendar near the date chosen in the other box, and on today when neither has one. A box with its own date should still open on it. The selectable days and the effect of cancelling must stay as they are.

In selectDate the day the calendar opens on comes from one expression: the tapped box's own optional, with value_or(today) as the fallback. Only the box that was tapped is consulted. When the user has just filled FROM and then taps TO, the coroutine ignores m_fromDate, although it is a member of the same object and says which part of the calendar the user is interested in.

Suppose today is 20 November 2025, FROM holds 3 February 2024 and TO is empty. A tap on TO now passes 20 November 2025 as initial, so the calendar opens 21 months after the month the user has just been looking at. With the new rule, initial is 3 February 2024, and a TO date later that month is on the page that opens. The rule works in the other direction too: with TO on 10 March 2025 and FROM empty, a tap on FROM passes 10 March 2025 instead of today.

I want the order of preference to be explicit: the box's own date first, then the other box's date, then today. I put it in a small function, openingDay, in the anonymous namespace beside dayText. It takes the two optionals and today as arguments, so it needs no access to the state and no new member. Chaining two value_or calls inside selectDate would give the same result, but both optionals would then have to be chosen by the from flag within one expression, and that is easy to get backwards. With the function, the call site only decides which optional is passed as own and which as other.

The nearby alternative is to use the other date as a bound, so that TO cannot be earlier than FROM. I decide against it because it changes which ranges can be chosen, not just where the calendar opens. It would also get in the way when someone moves an existing range: with both boxes filled, FROM could not go past the old TO until TO had been changed first. The call to DatePickerState::pick therefore keeps firstPickableDay() and today as its limits for both boxes. I say so in the comment, since a reader who sees the other date used there could well expect it to limit the choice.

Another alternative is to fill the empty box as soon as the first date is picked. That would give the user a complete range they never asked for, and a complete range is sent in place of the period. The borrowed date must remain a starting position. This already follows from the end of selectDate, where an empty answer returns before either date is assigned. After a cancel, a TO box that opened on 3 February 2024 is still empty, and I add a comment there because the borrowed day makes that case less obvious.

One consequence is visible to the user. The picker probably shows its initial day as selected, so confirming without moving should now return the other box's date where it used to return today. The result is a range of a single day, which is a sensible reading of that action. The borrowed date also needs no check of its own: it was picked with the same lower limit and with a today that is normally no later than the current one.

Nothing changes for a box that already has a date, because own is tested first. Nothing changes for the first pick either, when both optionals are empty and the function returns today. The m_picking flag, the QPointer check after the await and the assignment of the picked day are left alone. The comment at the top of the source file describes how picking works, so it gains a sentence on the opening day. The class declaration describes the fallback simply as today when there is none, and that wording could be made fuller when the header is next touched.

A test should pin down the initial day handed to the picker in four situations: both boxes empty, only FROM set, only TO set, and both set with different dates. The last one shows that the box's own date wins over the other. It should also cancel a picker that opened on a borrowed date and check that the tapped box's text is still empty, and confirm that the first and last selectable days are the same for both boxes.

@@ -2,9 +2,10 @@
  * Backs the earnings page. Either a period pill (Today, Month, Lifetime) or a chosen FROM–TO range
  * decides what fetchEarnings asks for. The holder's earning transactions are mirrored into a
  * RecordsModel keyed by id. A fetch runs after the first frame, on each pill change and on search,
- * while picking a date only stores it until the next search. Rows rebuild only on earningsChanged;
- * the loading, answer and banner signals just re-notify the view, because the total, mode and
- * banners read the holder on each call.
+ * while picking a date only stores it until the next search. The picker of a box without a date
+ * opens on the other box's date, so the second end of a range is chosen near the first. Rows
+ * rebuild only on earningsChanged; the loading, answer and banner signals just re-notify the view,
+ * because the total, mode and banners read the holder on each call.
  */
 #include "screens/earnings/earnings_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 const QLocale &enUs()
 {
@@ -31,6 +34,20 @@
 {
     // An unset date shows as an empty text.
     return day ? enUs().toString(*day, QStringLiteral("dd MMM yyyy")) : QString();
+}
+
+// The day the picker of one date box opens on: `own` is that box's date, `other` the date of the
+// box at the other end of the range.
+QDate openingDay(const std::optional<QDate> &own, const std::optional<QDate> &other, QDate today)
+{
+    // A box that has a date opens on it, whatever the other box holds.
+    if (own)
+        return *own;
+    // The two ends of a range tend to lie close together, so the other end is a better start than
+    // today.
+    if (other)
+        return *other;
+    return today;
 }
 } // namespace
 
@@ -123,15 +140,18 @@
     m_picking = true;
     DialogHost *host = dialogs();
     const QDate today = QDate::currentDate();
-    // The picker opens on the date already chosen, or on today, and allows days from
-    // firstPickableDay() through today.
-    const QDate initial = (from ? m_fromDate : m_toDate).value_or(today);
+    // The picker opens on the date already chosen, else on the other box's date, else on today.
+    // The other date is only a starting point: both boxes allow days from firstPickableDay()
+    // through today.
+    const QDate initial = from ? openingDay(m_fromDate, m_toDate, today)
+                               : openingDay(m_toDate, m_fromDate, today);
     const std::optional<QDate> day = co_await DatePickerState::pick(host, initial, firstPickableDay(), today);
     // If the state was destroyed while the dialog was open, m_picking and the dates are left
     // alone.
     if (!self)
         co_return;
     m_picking = false;
+    // A cancel leaves the box as it was: an empty one does not take the date the picker opened on.
     if (!day)
         co_return;
     // Kept for the next fetch; the pill stays as it is.
